When creating the installation folder fails partway, InTaskFolder leaves things in the wrong state. Undo treats the failed task like one that is being uninstalled and hands the full path to the parent-deleting cleanup, although some of those parents may have been there before the install. A failed folder step should take back just the levels it created itself, keep its original error code, and leave nothing for a later Undo. Undoing a successful step should also still remove the outer created levels when an inner one is already gone. Uninstalling must work as before.

InTaskFolder::Do notes the outermost missing level in m_created, calls PathCreateDirectory with PATH_CREATE_PARENTS, and stores in m_done whether that call returned 0. Undo then reads m_done. If it is false, Undo assumes that Do never ran, which is the uninstall case, and passes m_path to PathDeleteDirectory with PATH_DELETE_PARENTS.

The trouble is that m_done is false in two different situations. One is a task that was built only to be undone. The other is a task whose Do ran and failed. In the second situation m_created may hold exactly the information that Undo needs, but Undo never looks at it. The header promises that undoing an install never removes a folder that was there, and this path does not honour that promise.

A partial failure is quite possible, because PATH_CREATE_PARENTS creates several levels and any of them can fail. Take /opt/games/ followed by a name of 100 characters that need three bytes each in UTF-8, with only an empty /opt present. The last name is 300 bytes long, above the usual Linux limit of 255 bytes for one name. So /opt/games is probably created first, and then the innermost level fails.

Under the present lines, m_created is "/opt/games" and m_done is false at that point. Undo calls PathDeleteDirectory on the whole path. If that function gives up at the missing innermost level, /opt/games is left behind. If it goes on upwards, it removes /opt/games and then the empty /opt as well, which the task did not create. I still have to check which of the two it does, but neither is right.

The second example creates nothing at all. /srv/games exists and is empty, and creating quill inside it is refused. Now m_created is "/srv/games/quill", although that folder never came into being. The present Undo again starts the parent-deleting cleanup on the full path, which puts the older /srv/games at risk. The only correct result here is to remove nothing.

I want Do to clean up after its own failure and then blank m_path, so that Undo returns at once. The executable task already works this way: it blanks its path to tell Undo that there is no file of its own to delete. Following that convention needs no new member, so the class declaration stays as it is. The alternative is to set m_done to true after a failure, but then the name would say the opposite of what happened. The price is that a failed folder task cannot be run again, which is already true of a failed executable task.

Cleaning up inside Do also helps InTaskShortcutFolder, which inherits Do but overrides Undo with an empty body. A partly created shortcut folder could not be taken back by that Undo at all. After a successful Do its folder still stays, because the cleanup only runs on failure.

The existing removal loop cannot simply be called from Do. Its condition needs OsRemoveDirectory to succeed on each level, and after a partial failure the innermost level is usually missing, so the loop would end before it reached anything. I move the walk into a helper, RemoveCreatedLevels, which first asks OsGetFileAttributes and passes over a level that is missing. A level that exists but cannot be removed, for example because it holds other files, still ends the walk.

With the helper, the first example goes as follows. The full path has 111 characters, and m_created has 10. The innermost level is missing, so the walk moves to /opt/games, whose length 10 is not below 10, and removes it. The next level is /opt with length 4, which ends the loop. In the second example, "/srv/games/quill" has 16 characters and is missing, and its parent has only 10, so the loop ends without removing anything. An attribute query can also fail because a level is unreachable. Passing over such a level is harmless, since its parent is then not empty and cannot be removed.

The successful case uses the same helper, and this changes one result there. If quill has already been deleted by someone else when /opt/games/quill is undone, the present loop stops at the first failed removal and leaves /opt/games. The new walk continues and removes /opt/games, which the task did create. When all levels are still there, the lengths 16, 10 and 4 against 10 give the same outcome as today: quill and games go, and /opt stays. If the path existed before Do, m_created is empty and the helper returns at once.

The cleanup makes system calls after the failure that matters. The path functions leave errno set for OsGetLastError, so a caller that asks for the reason after Do returns false must get the creation error, and not whatever a later attribute query or removal left there. Do therefore saves errno before the cleanup and restores it afterwards. The uninstall branch keeps its call to PathDeleteDirectory, because a freshly built task has a path and m_done is still false. The comment in FullFolder that refers to the length comparison in InTaskFolder::Undo has to name the helper instead.

A test should use a temporary folder with an empty existing parent and an innermost name that is too long in bytes. After Do returns false, the intermediate level should be gone, the parent should still exist, and calling Undo should change nothing. A second case should create two levels, delete the inner one by hand, and check that Undo removes the outer one but not the folder that was there before. A third should call Undo on a new task without Do, so that the uninstall behaviour stays pinned down.

@@ -2,8 +2,9 @@
  * Carries out the single steps of an installation, each as a task whose Do makes a change and
  * whose Undo takes it back. Do notes what it changed in the task's own fields, and Undo reads
  * them. Undo also has to work on a task whose Do never ran, because uninstalling builds new tasks
- * and only undoes them. Helpers above the tasks escape desktop-entry text and walk folder paths
- * upwards.
+ * and only undoes them. A Do that fails blanks the path in its task, and Undo then finds nothing to
+ * take back; this keeps a failed task apart from one whose Do never ran. Helpers above the tasks
+ * escape desktop-entry text, walk folder paths upwards and remove the folders that a task created.
  */
 #include <cerrno>
 
@@ -59,7 +60,7 @@
 
 // The full path of a folder without trailing separators ("/" stays).
 void FullFolder(char16_t* dst, const char16_t* path) {
-    // ToParent and the length comparison in InTaskFolder::Undo rely on this form without trailing
+    // ToParent and the length comparison in RemoveCreatedLevels rely on this form without trailing
     // separators.
     PathFromString(dst, path, MAX_PATH);
     unsigned length = StrLen(dst);
@@ -79,6 +80,24 @@
     return true;
 }
 
+// Removes the folder and its parents, up to and including the outermost level that was created. An
+// empty `created` means that every level was there before, so nothing is removed.
+void RemoveCreatedLevels(const char16_t* path, const char16_t* created) {
+    if (!created[0]) return;
+    char16_t level[MAX_PATH];
+    FullFolder(level, path);
+    unsigned createdLength = StrLen(created);
+    // For /opt/games/quill with `created` "/opt/games" the lengths are 16, 10 and 4 against 10: quill
+    // and games are removed, /opt stays.
+    while (StrLen(level) >= createdLength) {
+        // A missing level was never reached by a failed creation, or is gone already: the levels
+        // above it can still be there. One that exists but cannot be removed ends the loop.
+        bool missing = OsGetFileAttributes(level) == OS_FILE_ATTR_INVALID;
+        if (!missing && !OsRemoveDirectory(level)) break;
+        if (!ToParent(level)) break;
+    }
+}
+
 } // namespace
 
 InTaskFolder::InTaskFolder(unsigned flags, const char16_t* path) : InTask(flags) {
@@ -96,24 +115,27 @@
         if (!ToParent(level)) break;
     }
     m_done = PathCreateDirectory(m_path, PATH_CREATE_PARENTS) == 0;
-    return m_done;
+    if (m_done) return true;
+    // Outer levels may have been created before an inner one failed. They are taken back here, and
+    // the caller still finds the error of the creation, not one of the cleanup.
+    int error = errno;
+    RemoveCreatedLevels(m_path, m_created);
+    errno = error;
+    // The blank path tells Undo that there is no folder of this task to remove.
+    m_created[0] = 0;
+    m_path[0] = 0;
+    return false;
 }
 
 void InTaskFolder::Undo() {
+    if (!m_path[0]) return;
+    if (m_done) {
+        RemoveCreatedLevels(m_path, m_created);
+        return;
+    }
     // When uninstalling, Do never ran and m_created is empty, so it cannot tell which levels to
-    // remove.
-    if (!m_done) {
-        PathDeleteDirectory(m_path, PATH_DELETE_PARENTS);
-        return;
-    }
-    if (!m_created[0]) return;
-    char16_t level[MAX_PATH];
-    FullFolder(level, m_path);
-    unsigned createdLength = StrLen(m_created);
-    // For the same example the lengths are 16, 10 and 4 against 10: quill and games are removed,
-    // /opt stays. A level that cannot be removed ends the loop.
-    while (StrLen(level) >= createdLength && OsRemoveDirectory(level) && ToParent(level)) {
-    }
+    // remove: the folder goes, and each parent that becomes empty.
+    PathDeleteDirectory(m_path, PATH_DELETE_PARENTS);
 }
 
 InTaskExecutable::InTaskExecutable(unsigned flags, const void* data, unsigned bytes, const char16_t* path)
